Several checks in the KpPlane tests pass even when KpPlane gives a wrong result. The comment on the failed line intersection says that `t` is set to -2, but that value is left over from the call before. Box distances are measured only from a plane through the origin, the distance between planes is tested only for one parallel pair with a positive result, and a plane that `transform` reduces to zeros still satisfies the moved-point check. Tighten these checks, and those on projected points and intersection directions, so that such mistakes fail. KpPlane itself stays unchanged.

The clearest defect is in the line intersections. The first call intersects the plane z = 2 with a line that starts at (1, 1, 4) and runs toward larger z, so the parameter is -2. The second call uses a line in the plane and fails, and only then does the test compare `t` with -2. The comment concludes that the failing call sets `t` to -2, yet the interface promises that `t` stays unchanged when the line is parallel. The number is simply what the first call wrote.

This makes the check weak as well as misleading. If the first call forgot its parameter and the failing call happened to write -2, the present lines would accept it. I want -2 checked directly after the call that produces it, and `t` set to a value that no earlier call yields before the failing ones. With 7 in `t`, a failing call that leaves it alone gives 7, and one that writes a parameter gives something else.

While I am there, a failing call should also be tried with a parallel line outside the plane, from the origin along x. Both cases share one loop, and `out` has to be reset to `untouched` before each call. Otherwise the NaN from the first round would satisfy `isNaN(out)` in the second, which is the same stale-value mistake again.

The successful line case runs straight along the normal between two points that are one unit apart. There, a parameter measured in lengths equals one measured in multiples of the given segment. A line from the origin through (3, 0, 4) separates the two: its unit direction is (0.6, 0, 0.8), so it reaches z = 2 at t = 2.5 and at the point (1.5, 0, 2). A parameter relative to the segment would be 0.5. These values involve rounding, so I compare them with tolerances and not exactly.

The box check has a different blind spot. Its plane has distance 0, so a `getDistance` that forgets to subtract the plane's distance still returns -6/√3 and 3/√3. For the plane z = 2 and the same box, z runs from -3 to 3, so the right answer is -5 and 1, while the forgetful version gives -3 and 3. Turning that plane over to -z at -2 must give -1 and 5, which also shows that minimum and maximum are exchanged properly. All of these are small whole numbers, so exact comparison is safe.

For pairs of planes, the only case shown returns true and 3. An implementation that always reports parallel planes, or that returns an absolute value, would pass it. The plane z = -1 lies 3 behind z = 2, so it must give -3 whichever way it faces, and seen from -z at -2 the plane z = 5 must give -3 too. Planes that meet must give false and 0, and I take two perpendicular planes and one at 45 degrees, far from the limit that decides what counts as parallel.

In the random plane intersections, the direction is only required to be perpendicular to both normals. Any multiple of the right direction satisfies that, including a vector of zeros. A KpLine promises a direction of length 1, so I check the length to within 1e-6, which leaves ample room for float rounding.

The matrix loop has the most surprising hole. It takes a point of the original plane, moves it by `rigid`, and requires that `moved.normal()` dotted with it is near `moved.distance()`. If `transform` returned four zeros, both sides would be 0 for every point. If it reversed the normal and the distance together, the equation would also still hold. An `isEmpty()` check would catch the zeros but not the reversal, so I compare the normal with `rigid.multDirMatrix(plane.normal())`, which the interface describes as the way the normal is transformed. Taking `moved` back through `transformInv(rigid)` and comparing normal and distance with the original pins the orientation there too.

That loop also relies on `getProjectedPoint`, but it only notices whether the result lies in the plane. The function promises the nearest point, and a projection along a slanted direction would go through unnoticed. The vector from the projection to the given point must be parallel to the normal, so their cross product must be near zero. I need the given point by name for this, but it is still drawn at the same position in the random sequence, so the planes and points of the loop stay the same. Coordinates stay within a few tens, where float rounding is on the order of 1e-6, so a tolerance of 2e-5 is comfortable.

I considered rewriting the existing cases, but they still cover useful ground, so I keep their expectations and put the sharper ones beside them. I also rely only on what the KpPlane and KpLine interfaces promise. In particular, I do not assert a distance after a non-rigid `transform`, because its documentation requires a rigid matrix or a uniform scale. The new expectations should therefore hold for the current implementation, though running the tests still has to confirm it.

@@ -67,6 +67,13 @@
     KpPlane({-1, -1, -1}, 0.0F).getDistance(KpBox3f(0, 1, 0, 2, -3, 3), min, max);
     EXPECT_FLOAT_EQ(min, -6 / std::sqrt(3.0F));
     EXPECT_FLOAT_EQ(max, 3 / std::sqrt(3.0F));
+    // That plane runs through the origin, where a result without the plane's distance looks right. From z = 2 the
+    // same box reaches from -3 - 2 to 3 - 2; turning the plane over negates and exchanges the two.
+    const KpBox3f box(0, 1, 0, 2, -3, 3);
+    KpPlane(z, 2).getDistance(box, min, max);
+    EXPECT_EQ(std::pair(min, max), std::pair(-5.0F, 1.0F));
+    KpPlane(-z, -2).getDistance(box, min, max);
+    EXPECT_EQ(std::pair(min, max), std::pair(-1.0F, 5.0F)) << "turned over";
 }
 
 TEST(KpPlane, meetsLinesAndPlanes)
@@ -75,10 +82,21 @@
     float t = 5;
     EXPECT_TRUE(KpPlane(z, 2).intersect(KpLine({1, 1, 4}, {1, 1, 5}), out, &t));
     EXPECT_EQ(out, KpVec3f(1, 1, 2));
-    // A line lying in the plane fails, leaves out as NaN and sets t to -2.
-    EXPECT_FALSE(KpPlane(z, 2).intersect(KpLine(z * 2, z * 2 + x), out, &t)) << "in the plane";
-    EXPECT_TRUE(isNaN(out));
+    // The line starts 2 above the plane and runs away from it.
     EXPECT_EQ(t, -2);
+    // The direction is (0.6, 0, 0.8), so z = 2 is reached after a length of 2 / 0.8, which is half the way to
+    // the second point.
+    EXPECT_TRUE(KpPlane(z, 2).intersect(KpLine(origin, {3, 0, 4}), out, &t)) << "slanted";
+    expectNear(out, {1.5F, 0, 2}, 1e-5F);
+    EXPECT_FLOAT_EQ(t, 2.5F);
+    // A parallel line fails, in the plane or beside it, sets out to NaN and leaves t alone. No call above gives 7.
+    t = 7;
+    for (const KpLine& parallel : {KpLine(z * 2, z * 2 + x), KpLine(origin, x)}) {
+        out = untouched;
+        EXPECT_FALSE(KpPlane(z, 2).intersect(parallel, out, &t)) << "at z = " << parallel.position().z();
+        EXPECT_TRUE(isNaN(out));
+        EXPECT_EQ(t, 7);
+    }
     KpLine line;
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
@@ -93,6 +111,8 @@
             EXPECT_NEAR(normal.dot(KpVec3d(line.position())), plane.distance(), 2e-5 / sine);
             EXPECT_NEAR(normal.dot(KpVec3d(line.direction())), 0, 1e-6 / sine);
         }
+        // A direction of zeros or of any other length is perpendicular to the normals as well.
+        EXPECT_NEAR(line.direction().length(), 1, 1e-6);
         const KpVec3f d = line.direction() * line.direction();
         // The line's position is zero in the coordinate where its direction is largest.
         EXPECT_EQ(line.position()[static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin())], 0);
@@ -117,7 +137,15 @@
         // transformInv moves the plane by the inverse, so its points, moved by any, land on the
         // original plane.
         movedBack.transformInv(any);
-        const KpVec3f in = plane.getProjectedPoint(someVector(random, 5));
+        const KpVec3f point = someVector(random, 5), in = plane.getProjectedPoint(point);
+        // The nearest point lies along the normal from the given one, not just anywhere in the plane.
+        expectNear((point - in).cross(plane.normal()), origin, 2e-5F);
+        // A plane of zeros, or one turned over, would pass the check of the moved point below.
+        expectNear(moved.normal(), rigid.multDirMatrix(plane.normal()), 1e-6F);
+        KpPlane back = moved;
+        back.transformInv(rigid);
+        expectNear(back.normal(), plane.normal(), 2e-6F);
+        EXPECT_NEAR(back.distance(), plane.distance(), 2e-5);
         EXPECT_NEAR(moved.normal().dot(rigid.multVecMatrix(in)), moved.distance(), 2e-5);
         const KpVec3f before = movedBack.getProjectedPoint(someVector(random, 5));
         EXPECT_NEAR(plane.normal().dot(any.multVecMatrix(before)), plane.distance(), 2e-4);
@@ -139,6 +167,13 @@
     const KpPlane plane(z, 2);
     // The plane -z at -5 is the plane z = 5, 3 from z = 2 whichever way it faces.
     EXPECT_EQ(plane.getDistance(KpPlane(-z, -5)), std::pair(true, 3.0F));
+    // The sign tells the side: z = -1 lies behind z = 2, and z = 5 lies behind z = 2 turned over.
+    EXPECT_EQ(plane.getDistance(KpPlane(z, -1)), std::pair(true, -3.0F));
+    EXPECT_EQ(plane.getDistance(KpPlane(-z, 1)), std::pair(true, -3.0F));
+    EXPECT_EQ(KpPlane(-z, -2).getDistance(KpPlane(z, 5)), std::pair(true, -3.0F));
+    // Planes that meet have no distance.
+    for (const KpPlane& other : {KpPlane(x, 2), KpPlane(y, -5), KpPlane({1, 0, 1}, 3.0F)})
+        EXPECT_EQ(plane.getDistance(other), std::pair(false, 0.0F)) << other.dump();
     const KpVec3f tilted(0.01F, 0, 1), skew(0.02F, 0, 1);  // cosines 0.99995 and 0.9998
     // isParallel ignores orientation, and its limit on the cosine lies between 0.9998 and 0.99995.
     EXPECT_TRUE(plane.isParallel(KpPlane(-tilted, 1)));
